While set_rows updates a model, Qt's row notifications run handlers, and a handler may call set_rows on that same model. Today the inner call changes the list while the outer update is still indexing it, so the outer update can read past the end or leave a mixture of both lists. Such a call should be safe. The running update should finish first, then the rows handed in last should take effect, so the inner call may return before its rows are in place. The outermost call should emit countChanged at most once, comparing the counts before and after everything.

set_rows passes the model's own storage, rows_, to update_rows together with a set of operations that wrap Qt's begin and end notifications. Those notifications are signals, so with direct connections any connected handler runs synchronously in the middle of update_rows. Nothing in set_rows checks whether an update of the same model is already in progress. A handler that calls set_rows again therefore starts a second update_rows on the same vector while the first one is suspended inside a notification.

The removal loop shows why this is harmful. It takes i from rows.size() once, counts down, and reads rows[i] on every pass without comparing i to the current size. That is correct only if the loop itself is the only code that changes rows. After ops.end_remove() returns, a nested call may have shortened the vector, and the next rows[i] then refers to an element that no longer exists. Even if the index happens to remain valid, the occurrence counts in in_prefix describe the list as it was before the nested call.

Take a StringRowModel that holds "a", "b", "c", a call set_rows({"a"}), and a handler that reacts once to the first removal by calling set_rows({}). Under the present code, "c" is removed at i = 2, the handler's call empties the vector, and the outer loop continues with i = 1 and reads rows[1] of an empty vector, which is undefined behaviour. With the new code, the handler's empty list is held, the outer update goes on to remove "b" and reaches "a", and then a second pass removes "a". The model ends up empty, as the handler asked, and countChanged is emitted once for the change from 3 to 0.

I considered simply refusing the nested call. raise_callback in the window header does that for a nested raise, but a dropped request to set rows would leave the view showing old data with no sign of it. Adding bounds checks inside update_rows is no better, because it would avoid the bad read and still merge two target lists into a result nobody asked for. Finishing the running update and then applying the newer list keeps each sequence of notifications consistent and gives the final state the last caller wanted.

The model has no field that records a running update, and I want to keep its interface as it is, so the record lives on the stack of set_rows. RowUpdate registers itself in its constructor and unregisters in its destructor, which also covers a handler that throws. Because a handler of one model may legitimately update another model, the records form a chain, and running_on looks for the one that belongs to this model. An update of a different model with the same row type therefore still runs at once. The head of the chain is thread_local, so models used on separate threads do not share it.

If handlers hand in several lists during one update, only the last is kept: holding {"x"} and then {"y"} ends with "y". The cost is that a nested caller cannot read its rows back immediately after set_rows returns. A handler that supplies different rows on every notification would keep the loop going forever, but such a handler has no stable outcome under the present code either.

The scope of RowUpdate closes before countChanged is emitted. At that point the indexing is over, so a handler of countChanged that calls set_rows still gets an immediate update, as it does now. The count comparison spans all passes, so if a held list restores the original number of rows, no countChanged follows. Without a nested call, the loop body runs exactly once and the notifications are the same as before.

A test should connect a one-shot handler to rowsRemoved, make the nested call from it, and check the final rows and the number of countChanged signals. A second case should hand in two lists during one update and expect the later one. A third should update another StringRowModel from the handler and check that its rows are in place before the handler returns.

@@ -1,6 +1,7 @@
 #include "window/window.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include <QHash>
@@ -43,6 +44,7 @@
     for (std::size_t i = rows.size(); i-- > 0;) {
         const QString key = row_key(rows[i]);
         const qsizetype before = --in_prefix[key];
+        // Handlers run inside these steps; RowUpdate keeps them from changing `rows`, so `i` stays valid.
         if (before >= wanted_count.value(key, 0)) {
             ops.begin_remove(static_cast<int>(i), static_cast<int>(i));
             rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
@@ -89,6 +91,40 @@
         ops.end_remove();
     }
 }
+
+// A set_rows call at work on one model, linked to the calls it runs inside of. Handlers of the model's
+// signals run between its steps; rows that one of them hands to the same model are held here until the
+// steps are done, because update_rows indexes the list from one notification to the next.
+template <class Row>
+class RowUpdate {
+public:
+    explicit RowUpdate(const void* model) : model_(model), outer_(innermost_) { innermost_ = this; }
+    ~RowUpdate() { innermost_ = outer_; }
+    RowUpdate(const RowUpdate&) = delete;
+    RowUpdate& operator=(const RowUpdate&) = delete;
+
+    // The update running on `model`, or null.
+    static RowUpdate* running_on(const void* model) {
+        RowUpdate* update = innermost_;
+        while (update && update->model_ != model) update = update->outer_;
+        return update;
+    }
+    // Of several lists handed in during one update the last one counts.
+    void hold(std::vector<Row> rows) { held_ = std::move(rows); }
+    // Moves the held list into `rows`; false when there is none.
+    bool take_held(std::vector<Row>& rows) {
+        if (!held_) return false;
+        rows = std::move(*held_);
+        held_.reset();
+        return true;
+    }
+
+private:
+    inline static thread_local RowUpdate* innermost_ = nullptr;
+    const void* model_;
+    RowUpdate* outer_;
+    std::optional<std::vector<Row>> held_;
+};
 
 bool valid_row(int row, std::size_t size) { return row >= 0 && static_cast<std::size_t>(row) < size; }
 
@@ -161,6 +197,11 @@
 
 template <class Row>
 void RowModel<Row>::set_rows(std::vector<Row> rows) {
+    // Called from a handler of this model's own update: the rows go in once that update is through.
+    if (auto* running = RowUpdate<Row>::running_on(this)) {
+        running->hold(std::move(rows));
+        return;
+    }
     const int before = count();
     RowOps ops;
     ops.begin_remove = [this](int a, int b) { this->beginRemoveRows({}, a, b); };
@@ -170,7 +211,12 @@
     ops.begin_move = [this](int from, int to) { this->beginMoveRows({}, from, from, {}, to); };
     ops.end_move = [this] { this->endMoveRows(); };
     ops.changed = [this](int i) { emit this->dataChanged(this->index(i), this->index(i)); };
-    update_rows(rows_, std::move(rows), ops);
+    {
+        RowUpdate<Row> update(this);
+        do {
+            update_rows(rows_, std::move(rows), ops);
+        } while (update.take_held(rows));
+    }
     if (count() != before) emit this->countChanged();
 }
 
